Every new password is hashed at one fixed cost, the library's interactive limits, although the program already accepts stored hashes up to the library's moderate limits. Someone with a fast machine and memory to spare has no way to ask for the dearer hash.

Let the user choose it in the profile, next to the Password key. `PasswordCost=Moderate` should make the next password that is set use the moderate limits, and `PasswordCost=Interactive` should mean today's limits. A missing key or any other value should also keep today's limits. Passwords that are already stored must go on working whatever the key says.

`StorePassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`, so each hash it makes has the same cost. The accepting side is wider: `MAX_MEMORY_BYTES` and `MAX_PASSES` are the library's moderate limits, and the comment above them says that the room is meant for later, dearer defaults. The program can therefore live with a moderate hash today, but it offers no way to make one. What is missing is a choice at the moment of hashing.

I don't want to raise the default instead. The same work is done again for every check of a typed password, and the moderate limits also need more memory, so on a small machine both setting a password and unlocking would get slower for people who never asked for it. An option in the profile leaves the default alone and puts the price on the person who wants it. A new parameter on `StorePassword` is no better, because the dialog would have to find the value somewhere, and the header would have to change with it.

For the form of the option I prefer a name to raw numbers. Free values for passes and memory would need a lower and an upper limit each, and a user would have to know what the units mean. Two names, `Interactive` and `Moderate`, match the library's own vocabulary and can only lead to pairs of limits that belong together. I keep them in a small table, `HASH_COSTS`, where each row holds the profile value, the passes and the memory in bytes. The first row is the default.

The one serious hazard is a cost that the program will make but later refuse to read. `CostIsBounded` compares with `<=`, so a hash made at exactly the moderate limits passes, but a dearer row added to the table later would not. The settings code uses `IsStoredPassword` to decide whether a stored value counts, so such a password would be rejected at a later start. I want that caught when the program is built, so a `static_assert` checks every row against `MAX_MEMORY_BYTES` and `MAX_PASSES`. The table has to follow those two constants, and the comment on the bound should now say that it covers the costs the profile can choose.

The lookup reads the key with `GetProfileString`, giving the first row's name as the default, and compares the result with each row by `std::strcmp`. If nothing matches, it returns the first row. The comparison is exact, so `moderate` in lower case counts as an unknown value and gives the interactive limits. The buffer holds 16 characters, which is enough for either name with its terminator. A longer value that gets cut to fit is still longer than both names, so it can't match by accident.

Two inputs show the difference. With `PasswordCost=Moderate` in the profile, setting `mango77` today ignores the key and hashes at the interactive limits; with the lookup in place, the same call uses `crypto_pwhash_OPSLIMIT_MODERATE` and `crypto_pwhash_MEMLIMIT_MODERATE`. With no such key, `ChosenCost` receives `Interactive`, finds the first row, and `crypto_pwhash_str` gets the same two limits as it does now. A value such as `PasswordCost=High` ends at the same row.

Existing hashes need no conversion. An Argon2id hash string carries its own passes and memory, so verification follows the string and not the profile key. I considered hashing again after a successful check when the chosen cost differs from the stored one, but that would make a function that answers a question write to the profile, and it would add a second hash to an unlock. Applying the choice to the next password that is set is easier to predict. The comment in `IsStoredPassword` speaks of limits other than "today's", which becomes vague once there are two choices, so it should refer to the limits given in that call.

A dearer hash is more likely to fail for lack of memory. `crypto_pwhash_str` then returns non-zero and `StorePassword` returns `FALSE`, as it already does for the interactive limits. I don't fall back to the cheaper row in that case, because the user would believe that the chosen cost is in force when it isn't.

A test should set the key to `Moderate`, store a password, and check that `IsStoredPassword` accepts the result, that `VerifyPassword` accepts the typed text, and that `crypto_pwhash_str_needs_rehash` returns 0 for the moderate limits. The same check against the interactive limits should hold for a missing key, for `Interactive` and for an unknown name. One more case should store at one cost, change the key, and verify again, since that pins down that the key affects only hashes still to be made.

@@ -10,6 +10,9 @@
 namespace {
 
 const char PASSWORD_KEY[] = "Password";
+// The cost of hashing a new password: a name from HASH_COSTS. This file only
+// reads the key; the user writes it into the profile by hand.
+const char PASSWORD_COST_KEY[] = "PasswordCost";
 
 static_assert(PASSWORD_BUFFER_SIZE >= crypto_pwhash_STRBYTES, "the password buffer must hold a hash string");
 
@@ -20,9 +23,37 @@
 
 // A hash that asks for more than this costs too much to verify: a value
 // edited by hand must not make the unlock dialog hang or run out of memory.
-// The bound leaves room for later, dearer defaults of the library.
+// The bound takes in every cost that the profile can choose for a new password.
 constexpr unsigned long long MAX_MEMORY_BYTES = crypto_pwhash_MEMLIMIT_MODERATE;
 constexpr unsigned long long MAX_PASSES = crypto_pwhash_OPSLIMIT_MODERATE;
+
+// What it costs to make a hash, and again to verify a text against it.
+struct HashCost {
+    const char* name;  // the profile value that chooses it
+    unsigned long long passes;
+    std::size_t memoryBytes;
+};
+
+// The first is the default, for a profile that names no cost or an unknown one.
+constexpr HashCost HASH_COSTS[] = {
+    {"Interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"Moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+};
+
+// Large enough for any name above and its terminator.
+constexpr int COST_NAME_SIZE = 16;
+
+// A hash made at a cost beyond the bound would be refused when it is read back.
+constexpr bool CostsAreWithinBound() {
+    for (const HashCost& cost : HASH_COSTS) {
+        if (cost.memoryBytes > MAX_MEMORY_BYTES || cost.passes > MAX_PASSES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CostsAreWithinBound(), "every cost on offer must be one that IsStoredPassword accepts");
 
 bool CostIsBounded(const char* value) {
     unsigned long long memoryKib = 0;
@@ -34,6 +65,18 @@
     return memoryKib <= MAX_MEMORY_BYTES / 1024 && passes <= MAX_PASSES;
 }
 
+// The cost that the profile asks for. Hashes already stored carry their own.
+const HashCost& ChosenCost() {
+    char name[COST_NAME_SIZE] = "";
+    GetProfileString(APP_NAME, PASSWORD_COST_KEY, HASH_COSTS[0].name, name, COST_NAME_SIZE);
+    for (const HashCost& cost : HASH_COSTS) {
+        if (std::strcmp(name, cost.name) == 0) {
+            return cost;
+        }
+    }
+    return HASH_COSTS[0];
+}
+
 }  // namespace
 
 BOOL IsStoredPassword(const char* value) {
@@ -43,7 +86,7 @@
         return FALSE;
     }
     // -1: not a hash string the library can decode. 0 and 1 (made with other
-    // limits than today's) both verify.
+    // limits than the ones given here) both verify.
     if (crypto_pwhash_str_needs_rehash(value, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1) {
         return FALSE;
@@ -57,8 +100,8 @@
         return FALSE;
     }
     char hashed[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hashed, newPassword, length, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    const HashCost& cost = ChosenCost();
+    if (crypto_pwhash_str(hashed, newPassword, length, cost.passes, cost.memoryBytes) != 0) {
         return FALSE;
     }
     // The result of the write is not examined: the new password holds for
